Using should follow the sign, comma and asterisk marks of a BASIC-style picture. Today it reads only the picture's length and the place of its point, so a mark after the point, as in "##.##-", is counted as one more decimal. Wanted are "+" first or last, "-" last, "," before the point for thousands, and a leading "**" that fills with asterisks. The field should also give up the 0 before the point when that makes the value fit, and a value too wide for it should print in full however long it is. Pictures made only of "#" and "." should otherwise print as they do now.

Using knows two things about its picture: the total length, which becomes width, and the position of the point, from which it computes decimals as width - dot - 1. Everything else in the picture is ignored, although it still counts towards one of those two numbers. That is enough for "####.#", but it gives wrong output as soon as a picture carries a mark with a meaning of its own.

The trailing sign shows this best. For Using("##.##-", -7.01) the present lines find width 6 and dot 2, so decimals is 3. The value is printed as "-7.010", which is exactly 6 characters and is returned as it stands. The picture asks for two decimals and a minus after the digits, so the right answer is " 7.01-".

The other marks fail more quietly. "#,###.##" with 1234.5 gives " 1234.50" with no comma, "+##.#" with 5.2 gives "  5.2" with no plus, and "**###.#" with 12.5 gives three blanks before the digits. The width is right in these cases, so the output looks plausible and the missing mark is easy to overlook.

Two more faults concern the plain form. The comment in common/text.h promises a 0 before the point when there is room, which implies that the 0 goes when there is none. The present lines never drop it: Using("#.##", -0.5) builds "-0.50", finds 5 characters against a width of 4 and returns "%-0.50". The field has room for "-.50", so the overflow sign is false.

The same comment says that a value too wide for the field is printed in full. The text goes through a buffer of 64 characters, and snprintf cuts whatever does not fit. For 1e70 in "####.#" the full text has 71 digits, a point and one decimal, 73 characters in all. Only the first 63 survive, so the point is lost and the printed number is smaller by several powers of ten.

I want the picture read once into a small structure, and the value then laid out from that structure. Handling each mark inside Using would mix two questions, what the picture asks for and what the value looks like, and the decimals count would need a correction for every mark at the end. With ReadPicture the sign mark is taken off the view before the point is searched for, so the decimals come out right without any correction. The width is taken first, from the whole picture, because each mark occupies a position in the field.

The three sign forms reduce to two facts: what a value without a minus shows in the sign's place, and whether that place is after the digits. A plain picture shows nothing, a "+" picture shows "+", and a picture ending in "-" shows a blank, which keeps the digits of positive and negative values aligned in a column. One string and one bool in Picture cover this, and Using needs no chain of cases.

To place the sign freely I have to format the absolute value and add the sign myself. I take the sign from std::signbit rather than from v < 0, because printf prints a minus for negative zero as well. With signbit a plain picture still prints -0.001 in "##.##" as "-0.00", as it does now. Tidying that result might be reasonable, but it is a separate decision and would change what existing pictures print.

The leading 0 goes only when the sign and the number together are exactly one character longer than the field. Removing it then makes the value fit. If the text is longer than that, dropping the 0 would not help, so the value keeps its ordinary form after the "%": -0.5 in ".##" stays "%-0.50". The test is for the text "0." at the start of the number, so a lone "0" from a picture without decimals is never erased.

For the length problem I prefer to ask snprintf for the size and then fill a string of that size. A larger fixed buffer would also work, but its size would have to account for both the largest double and the number of decimals in the picture. Digits is no help here, since it rounds to significant digits, while a picture fixes the number of decimals. So a separate Fixed next to it is the cleaner split.

Commas are inserted from the point leftwards, one for every three digits while more than three remain. They count towards the width, so 1234567 in "#,###" becomes "%1,234,567". An infinite or NaN value comes out of printf as a three-letter word, and the same loop leaves it alone because it never has more than three characters before its end. Asterisks are simply the fill character handed to PadLeft, so a minus stays next to its digits: -0.9 in "**#.#" gives "*-0.9".

Some pictures need a deliberate reading. A lone "+" or "-" has no digit position beside it, so it remains an ordinary position of width 1. A picture has one sign mark, and a leading "+" takes precedence over a mark at the end. Any character without a meaning counts as a digit position, which is how the present lines treat it, so a picture that contains a stray character keeps its width and decimals.

The callers I know of are safe. The plot code uses "##.##" and the tape length uses "####.#". Neither contains a mark, and both have at least two positions before the point, so even a negative fraction such as "-0.50" fits with its 0. The only difference they can meet is a value whose text is longer than 63 characters, which is hardly realistic for a plot shift or a length of tape. The signature stays as it is, so the header needs no change.

Tests should pin one value of each sign for "+##.#", "##.#+" and "##.##-", the thousands in "#,###.##" both fitting and overflowing, and the asterisk fill with a negative value. They should also fix "-.50" for "#.##", "%-0.50" for ".##", and the complete text of 1e70 in "####.#". A few plain cases belong beside them, such as 12.3 in "####.#" giving "  12.3" and 100 in "##.##" giving "%100.00", because those show that ordinary fields print as before.

@@ -11,6 +11,45 @@
 
 namespace ncw {
 namespace {
+
+// What a picture such as "####.#" asks for. Its whole length is the width of
+// the field; the marks in it, each counted in that width, are
+//   +   first or last: the sign of every value, "+" or "-", before or after
+//       the digits
+//   -   last: "-" after the digits of a negative value, a blank after others
+//   **  first, or right after a first "+": asterisks for the leading blanks
+//   ,   before the point: a comma between the thousands
+// Any other character beside the point is a digit position, like "#".
+struct Picture {
+  size_t width = 0;
+  int decimals = 0;
+  std::string positive;   // what stands in the sign's place for a value >= 0
+  bool signLast = false;  // the sign follows the digits
+  bool grouped = false;   // commas between the thousands
+  char fill = ' ';        // what fills the field before the number
+};
+
+Picture ReadPicture(std::string_view text) {
+  Picture p;
+  p.width = text.size();
+  // A picture has one sign mark; a lone "+" or "-" is a digit position.
+  if (text.size() > 1) {
+    const char last = text.back();
+    if (text.front() == '+') {
+      p.positive = "+";
+      text.remove_prefix(1);
+    } else if (last == '+' || last == '-') {
+      p.positive = last == '+' ? "+" : " ";
+      p.signLast = true;
+      text.remove_suffix(1);
+    }
+  }
+  if (text.substr(0, 2) == "**") p.fill = '*';
+  const size_t dot = text.find('.');
+  if (dot != std::string_view::npos) p.decimals = static_cast<int>(text.size() - dot - 1);
+  p.grouped = text.substr(0, dot).find(',') != std::string_view::npos;
+  return p;
+}
 
 // The digits of |v| in positional notation, rounded to `sig` significant
 // digits, without trailing zeros and without a zero before the point.
@@ -35,6 +74,25 @@
   return out;
 }
 
+// A value >= 0 with a fixed number of decimals, in full however long it is.
+std::string Fixed(double a, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, a);
+  std::string out(static_cast<size_t>(length), ' ');
+  std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, a);
+  return out;
+}
+
+// The text of Fixed with a comma between the thousands. The three letters of
+// an infinite value or a NaN are too short to get one.
+std::string Grouped(std::string number) {
+  size_t at = std::min(number.find('.'), number.size());
+  while (at > 3) {
+    at -= 3;
+    number.insert(at, 1, ',');
+  }
+  return number;
+}
+
 }  // namespace
 
 std::string NumText(double v) {
@@ -59,14 +117,16 @@
 std::string NumItem(double v) { return NumText(v) + " "; }
 
 std::string Using(std::string_view picture, double v) {
-  size_t width = picture.size();
-  size_t dot = picture.find('.');
-  int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(width - dot - 1);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  std::string s = buf;
-  if (s.size() > width) return "%" + s;
-  return std::string(width - s.size(), ' ') + s;
+  const Picture p = ReadPicture(picture);
+  // A negative value that rounds to zero keeps its sign.
+  const std::string sign = std::signbit(v) ? "-" : p.positive;
+  std::string number = Fixed(std::fabs(v), p.decimals);
+  if (p.grouped) number = Grouped(number);
+  // The 0 before the point gives way when the value fits without it.
+  if (sign.size() + number.size() == p.width + 1 && number.compare(0, 2, "0.") == 0) number.erase(0, 1);
+  const std::string s = p.signLast ? number + sign : sign + number;
+  if (s.size() > p.width) return "%" + s;
+  return PadLeft(s, p.width, p.fill);
 }
 
 namespace {
